The Dynamic Contrast Improvement page offers no quick way back to a neutral curve. To get a straight tone curve between the current end points, the user must set each shown exponent to 1 and then drag each inflection point onto the line by eye, sending a record at every step.

Provide a single action on the page that does this for the points and exponents of the current section mode. It should leave the start and end points alone and send the record once. It should be offered only in manual work mode, with two or three sections selected.

The page lets the user bend a tone curve with markers and exponent rows, but nothing in it leads back to an unbent curve. The handlers connected at the end of `controlsBuild` cover the two section buttons and `markerMoved`, and each reacts to one manual step. A neutral curve therefore takes two or three exponent changes and one or two drags judged by eye. Each of those goes to the board as its own record, so the board passes through several half-finished curves on the way.

What makes the curve straight follows from how its sections are built. They are power sections, so with an exponent of 1 each one is a straight segment. If the inflection points also lie on the line from the start height at x 0 to the end height at x 64, the segments join into one line. The action therefore has two parts: set the exponents in use to 1.0, and move the inflection markers vertically onto that line. The start and end markers define the line, so they stay where the user left them.

I considered a button that restores fixed default positions. That would throw away the end heights, and I have no default that deserves to be called right for every board. A line between the current ends needs no invented values. It also keeps the x positions of the inflection points to within a whole step, so the user can start bending the same sections again.

Rounding needs care. The record's points are `uint16_t`, and a control's number is truncated on its way into such a field, while a drag can leave a marker at a fractional x. With a line from 0 to 500 and a marker at x 20.6, the height at that x is about 160.9. Sending 161 together with a truncated x of 20 would put the point about 5 above the line, whose height at 20 is 156.25. `markerStraighten` therefore truncates x first, computes the height there and rounds it, which gives the point (20, 156). A fraction left in an end height can still shift the result by about one unit on a scale of 1024, which I accept.

Take a start height of 0, an end height of 500, and inflection points at (20, 100) and (40, 300). At present those points stay there until someone drags them, so the curve sags below the line even with all exponents at 1. With the new button in three-section mode the points become (20, 156) and (40, 313), since 312.5 rounds away from zero, and all three exponents become 1.0. In two-section mode only the first point moves, and only the low and high exponents change.

That last distinction is deliberate. `modeSet` shows the middle row and the second inflection marker only when "3 Sections" is checked. Changing them while they are hidden would alter values the user does not see, so the handler touches them only in three-section mode.

The record should go out once. The slider rows report their changes, and the base page runs `configSet` for every reported change, so plain `setValue` calls could send up to three partial records. I set the rows through `shortcut::NoSignals::setValue`, as the page's work-mode binding does with its combo, and then call `configSet` a single time. The handler is wrapped in `guarded` like its neighbours, so a failed request ends up as a status message. As with a drag, the controls keep their new values when the request fails.

The button should not always be available. In auto work mode the rows are locked, and a button that changes them anyway would contradict that. With neither section button checked, the board is in a mode that the markers do not describe. I hide the button in both cases, in `modeSet`, because that method already decides what is visible. Hiding is better than disabling here, because the base page uses the enabled state for its own lock and the two would probably overwrite each other.

`modeSet` has to run whenever one of those conditions changes. The section buttons already call it, and a status read does so as well, but the user's change of the work-mode combo does not obviously lead there, so I connect `currentIndexChanged` to it. The button starts hidden, since no section mode is known before the first read. The class declaration stays as it is, so `modeSet` finds the button by its object name instead of through a member. The comment above `modeSet` says that the state comes from the "3 Sections" button alone, which stops being true, so I reword it along with the description at the top.

A test should fill the page with a two-section manual record, click the button, and check that exactly one record arrives with low and high at 1, the inflection point on the line, and the middle exponent and second point unchanged. A three-section case should check both points, and a marker at a fractional x should pin the truncation. Visibility deserves its own checks: shown in manual mode with either section mode, and hidden in auto mode and in histogram mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the Dynamic Contrast Improvement page. It has a mode choice, three exponent sliders, a
  * work-mode combo and a plot with four draggable markers, and each of these is bound through
- * `kept` to a field of rest::Dci::Config. When the user changes a mode, moves a marker or sends a
- * change through the guarded handlers, the page calls configSet, which redraws the curve from the
+ * `kept` to a field of rest::Dci::Config. A button below the plot straightens the curve between its
+ * end points. When the user changes a mode, moves a marker, presses that button or sends a change
+ * through the guarded handlers, the page calls configSet, which redraws the curve from the
  * current controls and then sends the record. updateStatus reads the record back, updates the LED
  * and the visibility of controls, and redraws. controlsBuild must run before modeSet, replot or
  * updateStatus, because those dereference the widgets and markers it creates.
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+
 namespace {
 
 using Config = rest::Dci::Config;
@@ -36,6 +39,18 @@
 // These are indexes into sliderSpinWidgets, in the same order that bindRows receives the three
 // exponent rows. RowCount, which is 3, is passed to the base constructor.
 enum Row { RowLow, RowMiddle, RowHigh, RowCount };
+
+// The object name by which modeSet finds the straighten button.
+const char* const straightenName = "pushButtonStraighten";
+
+// Puts the marker on the straight line from (0, startY) to (64, endY). The record holds whole
+// coordinates and drops the fraction that a drag may leave in x, so x is truncated before the
+// height is taken from the line. The height is rounded to the nearest whole number.
+void markerStraighten(Marker* pMarker, double startY, double endY)
+{
+    const double x = std::trunc(pMarker->xValue());
+    pMarker->setValue(x, std::round(startY + x / 64.0 * (endY - startY)));
+}
 
 }  // namespace
 
@@ -136,6 +151,31 @@
                 }
             }));
     connect(pMarkerPicker, &MarkerPicker::markerMoved, this, guarded([this] { configSet(); }));
+
+    auto* pPushButtonStraighten = new QPushButton(tr("Straighten Curve"));
+    pPushButtonStraighten->setObjectName(straightenName);
+    pPushButtonStraighten->setToolTip(tr("Make the curve a straight line from the start to the end point"));
+    pGridLayoutScrollArea->addWidget(pPushButtonStraighten, plotRow + 1, 0, 1, 2);
+    // No section mode is known before the first read; modeSet shows the button later.
+    pPushButtonStraighten->hide();
+    connect(pPushButtonStraighten, &QPushButton::clicked, this, guarded([this] {
+                // An exponent of 1 makes a section straight. The rows are set with their signals
+                // blocked, so the record goes once, from configSet. What two-section mode hides
+                // keeps its value.
+                const double startY = pMarkerStart->yValue();
+                const double endY = pMarkerEnd->yValue();
+                shortcut::NoSignals::setValue(sliderSpinWidgets[RowLow], 1.0);
+                shortcut::NoSignals::setValue(sliderSpinWidgets[RowHigh], 1.0);
+                markerStraighten(pMarkerInflection, startY, endY);
+                if (pRadioButton3Sections->isChecked()) {
+                    shortcut::NoSignals::setValue(sliderSpinWidgets[RowMiddle], 1.0);
+                    markerStraighten(pMarkerInflection2, startY, endY);
+                }
+                configSet();
+            }));
+    // The straighten button follows the work mode too.
+    connect(pComboBoxWorkMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { modeSet(nullptr); });
 }
 
 Marker* DciWidget::markerAdd(Qt::GlobalColor fill, const QPointF& value, const QRectF& constrain)
@@ -150,12 +190,15 @@
     return pMarker;
 }
 
-// The argument is ignored, and the state is read from the "3 Sections" button alone. When neither
-// button is checked, the page looks like two sections: the middle exponent slider and the second
-// inflection marker are hidden.
+// The argument is ignored. The rows and markers follow the "3 Sections" button alone: when neither
+// button is checked, the page looks like two sections, with the middle exponent slider and the
+// second inflection marker hidden. The straighten button shows only in manual work mode with one of
+// the two section modes checked.
 void DciWidget::modeSet(QRadioButton*)
 {
     const bool is3Sections = pRadioButton3Sections->isChecked();
+    const bool isSections = is3Sections || pRadioButton2Sections->isChecked();
+    findChild<QPushButton*>(straightenName)->setVisible(isSections && !isAuto());
     sliderSpinWidgets[RowLow]->setVisible(true);
     sliderSpinWidgets[RowHigh]->setVisible(true);
     sliderSpinWidgets[RowMiddle]->setVisible(is3Sections);
